In the search window, a text, date, age or size takes effect only when its check box is ticked. The form still accepts a value while the box is unticked, and the search then silently ignores it. Setting such a value by hand should turn its criterion on, with "Exclude binaries" coming on with a text as it does for a click. Clearing the text or numbers again should undo a tick that came about this way, but not one the user made. The "Current directory" and "Selected directories" buttons should also stop looking pressed once the places text says something else.

The form holds its optional criteria as a check box followed by value controls, and at present the two are independent. In the date group the check boxes and their controls are only put into grid cells next to each other. Nothing there connects `age_` to `noOlderThan_`, or `sizeLow_` to `sizeBetween_`. `ReadCriteria` copies each control into the struct, so a value reaches the search together with a flag that may well be false.

Take a user who sets the age to 7 and presses Start. Under the present lines the criteria carry `ageNumber` "7" with `noOlderThan` false, and the search probably leaves the age out, because the flag is what tells it to look. The user sees a 7 in the window and results of any age. With the change, the step from 0 to 7 ticks the box, so the same actions give "7" with `noOlderThan` true.

The obvious alternative is to disable the value controls until their box is ticked. I decide against it because `text_` is filled with the remembered text while "Search text" may be unticked, and a disabled box would make the user tick first before correcting that text. It would also look like the controls that are greyed out because the search does not use them at all. Ticking on input asks for no extra step and leaves every control usable.

The tick has to be more than a `setChecked` call. Today a click on "Search text" also ticks "Exclude binaries", since searching binaries for a text is rarely wanted, and that hangs on the `clicked` signal. If typing a text ticked the box silently, the same search would behave differently depending on how it was switched on. So I use `click()`, and only when the box is not already ticked, because `click()` toggles.

There must also be a way back. Someone who types a letter by mistake and erases it should not be left with a text criterion without a text. I therefore keep a small object per check box, `CriterionTick`, which remembers whether the present tick is its own. It takes back only such a tick, and any other change of the box, by a click or by `setChecked`, ends its claim through `toggled`. Inside `ValueEdited` the `click()` fires `toggled` first and the claim is made afterwards, so the order works out.

For numbers I need to say what counts as a value. The spin boxes start at 0, so a criterion whose numbers are all 0 has not been given one. The test has to look at all numbers of the criterion together: a size range from 0 to 20 is meaningful although its lower number is 0. If the upper number goes back to 0 as well, a tick made by the form disappears. Someone who really wants a size equal to 0 ticks the box by hand, as today, and that tick stays.

The unit and relation combos belong to the value too, because 2 weeks and 2 days are different ages. Choosing a unit ticks the box if a number is already there, and does nothing while the numbers are 0. I listen to `activated`, which reports the user's choice and not a `setCurrentIndex` call. A date has no empty state, so any change of either date ticks "Date beetwen", and the form never takes that tick back.

For the text I must not react to every change. The constructor calls `setEditText` with the remembered text and, for a quick search, with the setup's text, and the first of these must not switch text searching on. `SearchRunControl.cpp` also calls `RememberTexts` after `ReadCriteria`, which rearranges the lists. `QLineEdit::textEdited` and `QComboBox::textActivated` stay silent for such programmatic changes, so those are the two signals I connect. A quick search ticks `textOn_` through `setChecked`, so erasing its text leaves the box ticked.

`QComboBox` has one quirk here. Pressing Enter in an editable box whose text is already in the list is reported as an activation, so it ticks "Search text" just as a pick from the list does. Enter in the text field reads as asking for that text, so I accept it. "Match case" and "Regular Expression" do not tick anything, because the text beside them may only be the remembered one, which the user has not asked for in this window.

"Exclude binaries" stays ticked when an automatic text tick is taken back, and it is ticked again if a new text follows. That matches what clicking "Search text" off and on does today, so I add no second memory for it. Someone who types first and then reaches for the box will find it ticked already, which is visible right beside the field.

The place buttons have the mirror image of this fault. `UseCurrentDirectory` checks `currentDir_`, and it stays checked whatever is typed afterwards. With a current directory of /home/a and the text changed to /tmp, the button still claims the current directory. After the change neither button is checked for /tmp, and typing /home/a again checks "Current directory".

For places I listen to `editTextChanged` rather than the two user signals. The buttons describe the text itself, whoever wrote it, and the combo's own completion can change the text after `textEdited` has already fired. The comparison for "Selected directories" needs the same joined text that the button writes, so the loop that appends ';' moves into `JoinPlaces`, and /a and /b still give "/a;/b;" in both uses.

The explicit `setChecked` calls in both functions have to stay. When the text does not change, no signal arrives, yet the click has already toggled the checkable button off. They also keep the present result for an empty selection: the places become empty and "Selected directories" is still checked, because those calls run after `setEditText`. If the user erases the places with no directories selected, that button is not checked, since an empty text then stands for no choice.

In the date group I replace the separate `addWidget` calls with `AddCriterion`, which places a check box with its controls and connects them in one go. The cells are the same as before, for example `sizeBetweenUnit_` in row 0, column 7. Tests should pin down that a typed text ticks "Search text" and "Exclude binaries", that erasing it removes the first tick but not one made by hand, and that `setEditText` on the text box ticks nothing. They should also cover an age going 0, 7, 0, a size range with a lower number of 0, and the buttons after the places text changes and changes back.

@@ -6,6 +6,10 @@
  * ReadCriteria copies each control into the struct: texts go through QToPath, dates become OLE
  * dates, and most combo indexes are cast to enums. RememberTexts is meant to run when a search
  * starts. setup_ is a copy taken at construction.
+ *
+ * The marks of the form follow what the user enters: a text, date, age or size set by hand ticks
+ * the check box of its criterion, because the search ignores the values of an unticked one, and the
+ * two place buttons are checked only while the places text is theirs.
  */
 #include "search/ui/SearchCriteriaForm.h"
 
@@ -23,10 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace orvo {
 
@@ -55,6 +63,69 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, 30000);
     return spin;
+}
+
+// Keeps the check box of one criterion in step with the value the user gives it. The box is ticked
+// when a value is set, and a tick made here is taken back when the value is cleared again. A tick
+// made in any other way is the user's or the program's and stays. The object belongs to its check
+// box.
+class CriterionTick : public QObject {
+public:
+    explicit CriterionTick(QCheckBox* check) : QObject(check), check_(check) {
+        // Any change of the box ends the claim on its tick; ValueEdited makes its claim after the
+        // change it causes itself.
+        connect(check, &QCheckBox::toggled, this, [this] { ownTick_ = false; });
+    }
+
+    void ValueEdited(bool hasValue) {
+        if (hasValue && !check_->isChecked()) {
+            // click() rather than setChecked: whatever follows a click on the box has to follow
+            // this tick too.
+            check_->click();
+            ownTick_ = check_->isChecked();
+        } else if (!hasValue && ownTick_) {
+            check_->setChecked(false);
+        }
+    }
+
+private:
+    QCheckBox* check_;
+    bool ownTick_ = false;
+};
+
+// Numbers start at 0, so a criterion whose numbers are all 0 has not been given a value. One number
+// is enough: a size range from 0 to 20 has a value.
+bool AnyNumberSet(const QList<QSpinBox*>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const QSpinBox* number) { return number->value() != 0; });
+}
+
+// Lays out one criterion, its check box at the given cell and its value controls in the columns
+// after it, and lets a change of any of these controls tick the box. A criterion with numbers is
+// ticked only while one of them is set, so choosing a unit first does nothing yet. A criterion
+// without numbers holds dates, which always are a value.
+void AddCriterion(QGridLayout* grid, int row, int column, QCheckBox* check,
+                  std::initializer_list<QWidget*> controls) {
+    grid->addWidget(check, row, column);
+    QList<QSpinBox*> numbers;
+    for (QWidget* control : controls) {
+        grid->addWidget(control, row, ++column);
+        if (auto* number = qobject_cast<QSpinBox*>(control))
+            numbers.append(number);
+    }
+
+    auto* tick = new CriterionTick(check);
+    auto edited = [tick, numbers] {
+        tick->ValueEdited(numbers.isEmpty() || AnyNumberSet(numbers));
+    };
+    for (QWidget* control : controls) {
+        if (auto* number = qobject_cast<QSpinBox*>(control))
+            QObject::connect(number, &QSpinBox::valueChanged, tick, edited);
+        else if (auto* date = qobject_cast<QDateEdit*>(control))
+            QObject::connect(date, &QDateEdit::dateChanged, tick, edited);
+        else if (auto* choice = qobject_cast<QComboBox*>(control))
+            QObject::connect(choice, &QComboBox::activated, tick, edited);
+    }
 }
 
 // Places and names may hold bytes that are not UTF-8.
@@ -76,6 +147,14 @@
         box->removeItem(at);
     box->insertItem(0, text);
     box->setCurrentIndex(0);
+}
+
+// The places text of several directories. Each one is followed by ';', so /a and /b give "/a;/b;".
+QString JoinPlaces(const QStringList& directories) {
+    QString places;
+    for (const QString& d : directories)
+        places += d + QLatin1Char(';');
+    return places;
 }
 
 double OleDateOf(const QDate& date) {
@@ -110,7 +189,8 @@
     currentDir_ = new QPushButton(tr("Current directory"), this);
     // The two place buttons behave as a pair without a button group: UseCurrentDirectory and
     // UseSelectedDirectories set both states, so after any click only the clicked one is checked,
-    // even if the click first toggled it off.
+    // even if the click first toggled it off. When the places text changes to something that is
+    // neither button's, both are unchecked.
     currentDir_->setCheckable(true);
     selectedDirs_ = new QPushButton(tr("Selected directories"), this);
     selectedDirs_->setCheckable(true);
@@ -152,6 +232,20 @@
     // Searching text in binaries is rarely wanted: each click on "Search
     // text" ticks "Exclude binaries" too.
     connect(textOn_, &QCheckBox::clicked, this, [this] { excludeBinaries_->setChecked(true); });
+    // A text the user types or picks from the list ticks "Search text" as a click does. Neither
+    // signal is emitted for a text set with setEditText, so the remembered text below does not
+    // switch the text search on.
+    auto* textTick = new CriterionTick(textOn_);
+    auto textEdited = [textTick](const QString& text) { textTick->ValueEdited(!text.isEmpty()); };
+    connect(text_->lineEdit(), &QLineEdit::textEdited, textTick, textEdited);
+    connect(text_, &QComboBox::textActivated, textTick, textEdited);
+    // The place buttons describe the places text, whoever changed it. Without selected directories
+    // an empty text is no choice of them, so it does not check their button.
+    connect(places_, &QComboBox::editTextChanged, this, [this](const QString& places) {
+        currentDir_->setChecked(places == setup_.currentDirectory);
+        selectedDirs_->setChecked(!setup_.selectedDirectories.isEmpty() &&
+                                  places == JoinPlaces(setup_.selectedDirectories));
+    });
 
     // Fills the places with the setup's current directory and checks the "Current directory"
     // button.
@@ -165,7 +259,8 @@
         names_->setEditText(setup_.names);
         if (setup_.searchText) {
             text_->setEditText(setup_.text);
-            // setChecked does not emit clicked, so this does not tick "Exclude binaries".
+            // setChecked does not emit clicked, so this does not tick "Exclude binaries". The tick
+            // is not textTick's own either, so it stays when the user erases the text.
             textOn_->setChecked(true);
         }
     }
@@ -219,20 +314,12 @@
     sizeRelation_ = FixedCombo(kSizeRelationLabels, dateGroup);
     sizeNumber_ = Number(dateGroup);
     sizeCompareUnit_ = FixedCombo(kSizeUnitLabels, dateGroup);
-    dateGrid->addWidget(dateBetween_, 0, 0);
-    dateGrid->addWidget(dateFrom_, 0, 1);
-    dateGrid->addWidget(dateTo_, 0, 2);
-    dateGrid->addWidget(noOlderThan_, 1, 0);
-    dateGrid->addWidget(age_, 1, 1);
-    dateGrid->addWidget(ageUnit_, 1, 2);
-    dateGrid->addWidget(sizeBetween_, 0, 4);
-    dateGrid->addWidget(sizeLow_, 0, 5);
-    dateGrid->addWidget(sizeHigh_, 0, 6);
-    dateGrid->addWidget(sizeBetweenUnit_, 0, 7);
-    dateGrid->addWidget(sizeCompare_, 1, 4);
-    dateGrid->addWidget(sizeRelation_, 1, 5);
-    dateGrid->addWidget(sizeNumber_, 1, 6);
-    dateGrid->addWidget(sizeCompareUnit_, 1, 7);
+    // The controls have their starting values by now, so only later changes tick a box. The date
+    // criteria start in column 0 and the size criteria in column 4.
+    AddCriterion(dateGrid, 0, 0, dateBetween_, {dateFrom_, dateTo_});
+    AddCriterion(dateGrid, 1, 0, noOlderThan_, {age_, ageUnit_});
+    AddCriterion(dateGrid, 0, 4, sizeBetween_, {sizeLow_, sizeHigh_, sizeBetweenUnit_});
+    AddCriterion(dateGrid, 1, 4, sizeCompare_, {sizeRelation_, sizeNumber_, sizeCompareUnit_});
     auto* dateKinds = new QHBoxLayout;
     auto* modified = new QRadioButton(tr("Applies to last modification date"), dateGroup);
     modified->setChecked(true);
@@ -285,19 +372,18 @@
         Remember(box);
 }
 
+// Both functions set the buttons themselves although the places text does so when it changes: a
+// click on a button whose text is already there changes no text but has toggled the button off.
 void SearchCriteriaForm::UseCurrentDirectory() {
     places_->setEditText(setup_.currentDirectory);
     currentDir_->setChecked(true);
     selectedDirs_->setChecked(false);
 }
 
-// Each directory is followed by ';', so /a and /b give "/a;/b;". With no selected directories the
-// places text becomes empty, but the button is still checked.
+// With no selected directories the places text becomes empty, but the button is still checked: the
+// states set here come after those set for the changed text.
 void SearchCriteriaForm::UseSelectedDirectories() {
-    QString places;
-    for (const QString& d : setup_.selectedDirectories)
-        places += d + QLatin1Char(';');
-    places_->setEditText(places);
+    places_->setEditText(JoinPlaces(setup_.selectedDirectories));
     selectedDirs_->setChecked(true);
     currentDir_->setChecked(false);
 }
